At the end of a race the live-view panel writes "YOU WIN" or "YOU LOSE" in English whatever language the player has chosen, while the milestone title set in the same step already comes from the text table. The two labels should be translatable as well, under the text keys `playRaceWin` and `playRaceLose`, and a translation should appear in the current language's fonts. Where the table has no text for a label, today's English wording must stay. A blank `playWinXTimes` entry should likewise give the English milestone title instead of an empty one.

`StartView` shows two kinds of text when a race ends, and it treats them differently. The milestone title asks `GameTexts` for `playWinXTimes` and falls back to "WIN ? TIMES" when the key is missing. The label over the opponent's picture gets the literals "YOU\nLOSE" and "YOU\nWIN" passed straight to `SetLabel`, which copies them into the `Text` component. A player with another language can therefore read a translated milestone title right after an English label, and a translator has no key with which to change that.

The table already has the means for this. `GameTexts::Get` answers in the current language, and a language without its own text shows English. What is missing is a key for each label and a lookup before the text is written. I choose `playRaceWin` and `playRaceLose`, which follow the `play` prefix of `playWinXTimes`. Both stay optional, because the data files do not change together with this code and the label must not depend on them.

The lookup has one trap. `Get` returns an unknown key as the text itself, so calling it without a check would print "playRaceWin" on the panel until the entry exists. The milestone code avoids this by asking `Has` first, and I keep that order in one small helper, `TableText`, which returns an empty string when the key is unknown. Each text's key and built-in English wording sit together in a `RaceText` constant, so the three texts of a race's end can be compared at a glance.

Using the empty string for "nothing to show" also covers a second case. A key can exist while its text is blank, for instance when an entry has been created but not filled in. Today the milestone expression accepts such an entry, because it tests only `Has`, and `stringTitle` ends up empty although coins are due. With the helper, a blank entry leads to the English wording for the title and for both labels. This is the one case in which the existing title changes.

I considered `UiControl::SetLocalized`, which writes a table field to a label in the proper font. It takes only a field name, though, and has no parameter for a fallback text, so a missing key would probably put the key's own name on the label. I would need the `Has` test around it anyway. It also takes the font set from the field list, where the new keys have no entry yet. `SetTextInFont` with '-' suits this better: it accepts a finished text and keeps the label's own font set in the current language's fonts.

The font matters because a `Text` may name a font directly, and that name wins over the language's font. A Cyrillic or Thai translation written only to `t->text` could then be drawn in a font without those glyphs. For this reason a text from the table goes through `SetTextInFont`, while the English fallback is still assigned to `t->text` as it is now. The colour is set after either path, so `colorWin` and `colorLose` keep applying to translated labels. Whether a long translation shrinks to fit depends on the label's own `bestFit` setting, which I leave to the scene.

Take a win with no `playRaceWin` entry. The present code writes "YOU\nWIN", and the new code gets an empty string from `TableText` and writes the same "YOU\nWIN". Now suppose the table holds "TU AS\nGAGNÉ" for French and French is the current language. The present code still writes "YOU\nWIN", whereas the new code passes "TU AS\nGAGNÉ" to `SetTextInFont` and then applies `colorWin`.

For the milestone, take `m.shownWins` equal to 10. Without an entry, both versions give "WIN 10 TIMES". With the entry "GAGNÉ ? FOIS", both give "GAGNÉ 10 FOIS". With a blank entry, the present code finds no '?' and stores "", while the new code starts from "WIN ? TIMES" and stores "WIN 10 TIMES". The number replacement moves unchanged into `MilestoneTitle`, next to the lookup it depends on, so a text without a '?' is still shown as it is.

Callers need no change. `NetworkMagnager` and the zembrick app call `StartView` with a bool, and its signature stays the same. The triggers beside the label calls, the `loseNow` and `winNow` counters and the coin assignment are untouched. `SetLabel` is local to this source, so giving it a `RaceText` instead of a string affects just the two calls in `StartView`. The comment at the top should name the two optional keys, since translators need them and they otherwise appear only in the `RaceText` constants.

A test should pin down both label paths. With the text table cleared, a win and a loss must give "YOU\nWIN" and "YOU\nLOSE" in their colours. After `GameTexts::LoadText` supplies both keys, with `ResetView` called between the races, the label must hold the translated text for the current language and still carry the right colour. A third case should load a blank `playWinXTimes`, reach a milestone and expect the English title with its number. The exact font that `SetTextInFont` picks still has to be checked against its implementation.

@@ -4,6 +4,9 @@
  * milestone coins and triggers the animation, and HideEffect then builds the result stage. The
  * outcome travels between the last two in mesWin, stringTitle and bonusCoins, so HideEffect has to
  * come after StartView.
+ *
+ * The texts come from the text table: playRaceWin and playRaceLose for the label, playWinXTimes for
+ * the milestone title. Each is optional; without a text there the built-in English is shown.
  */
 #include "game/online/RunEffectViewEnemy.h"
 
@@ -44,13 +47,46 @@
   return o ? o->GetComponent<engine::Animator>() : nullptr;
 }
 
-void SetLabel(GameObject* label, const std::string& text, const engine::Color& color) {
+// A text shown at the end of a race: its key in the text table, and the English shown when the
+// table has nothing for it.
+struct RaceText {
+  const char* key;
+  const char* english;
+};
+constexpr RaceText kWinLabel{"playRaceWin", "YOU\nWIN"};
+constexpr RaceText kLoseLabel{"playRaceLose", "YOU\nLOSE"};
+constexpr RaceText kMilestoneTitle{"playWinXTimes", "WIN ? TIMES"};
+
+// The table's text in the current language, empty when the key is missing or its text is blank. Has
+// is asked first because Get hands an unknown key back as the text.
+std::string TableText(const RaceText& raceText) {
+  return GameTexts::Has(raceText.key) ? GameTexts::Get(raceText.key) : std::string();
+}
+
+// The title of a milestone with its number of wins filled in.
+std::string MilestoneTitle(int shownWins) {
+  std::string title = TableText(kMilestoneTitle);
+  if (title.empty()) title = kMilestoneTitle.english;
+  // Only the first '?' becomes the number, as in "WIN 10 TIMES"; a text without one is shown as it
+  // is.
+  if (const size_t q = title.find('?'); q != std::string::npos) title.replace(q, 1, std::to_string(shownWins));
+  return title;
+}
+
+void SetLabel(GameObject* label, const RaceText& raceText, const engine::Color& color) {
   if (!label) return;
   label->SetActive(true);
-  if (auto* t = label->GetComponent<engine::Text>()) {
-    t->text = text;
-    t->color = color;
-  }
+  auto* t = label->GetComponent<engine::Text>();
+  if (!t) return;
+  const std::string translated = TableText(raceText);
+  if (translated.empty()) {
+    t->text = raceText.english;
+  } else {
+    // '-' keeps the label's own font set, in the fonts of the current language; a font named in the
+    // scene may lack the letters of a translation.
+    UiControl::SetTextInFont(label, translated, '-');
+  }
+  t->color = color;
 }
 }  // namespace
 
@@ -103,7 +139,7 @@
       a->ResetTrigger("TriClose");
       a->SetTrigger("TriLose");
     }
-    SetLabel(textMessage.Get(), "YOU\nLOSE", colorLose);
+    SetLabel(textMessage.Get(), kLoseLabel, colorLose);
     // Grows until a confirmed post zeroes it in score_service::AcknowledgePost.
     Modules::loseNow += 1;
     mesWin = false;
@@ -113,7 +149,7 @@
       a->ResetTrigger("TriClose");
       a->SetTrigger("TriWin");
     }
-    SetLabel(textMessage.Get(), "YOU\nWIN", colorWin);
+    SetLabel(textMessage.Get(), kWinLabel, colorWin);
     Modules::winNow += 1;
     mesWin = true;
     // Cleared on each win so that HideEffect does not pass on the title and coins of an earlier
@@ -128,11 +164,7 @@
       if (m.coins > 0) {
         bonusCoins = m.coins;
         Modules::bonusWin = m.bonusWin;
-        std::string title = GameTexts::Has("playWinXTimes") ? GameTexts::Get("playWinXTimes") : "WIN ? TIMES";
-        // Only the first '?' becomes the number, as in "WIN 10 TIMES"; a text without one is shown
-        // as it is.
-        if (const size_t q = title.find('?'); q != std::string::npos) title.replace(q, 1, std::to_string(m.shownWins));
-        stringTitle = title;
+        stringTitle = MilestoneTitle(m.shownWins);
       }
       // Called even when no milestone is due, because totalWin has changed.
       Modules::SaveBonusWinFirst();
